When the guest's $PIR table cannot be built, or is built incompletely, the error history says little. A table that is too large and a failed allocation leave identical records. These cases leave none: a host table shorter than its header, a missing router, an implausible stated size, functions that get no slot, functions of one device that disagree about a pin, and a search that finds only damaged tables. Each should leave a distinguishable record with the values needed to diagnose it, without flooding the short history. Tables, return values and the silent "host has no table" case must stay the same.

The constructor reports only two of its failures today, and it reports them identically. The `size > 0xFFFF` branch and the failed `malloc` both call `errSet` with `kErrPirHeader`, `kLocPirHeader` and the same four router fields. Someone reading the dump cannot tell whether the guest has too many devices or the heap is exhausted, and the byte count that would settle the question is not recorded.

The earlier exits say nothing at all. A null `hostTable`, a `hostTableSize` below `sizeof(PirHeader)` and a router bus or devfn of 0xFF all end in a bare `return`. The first is ordinary, because the input's contract says the pointer is null when the host has no table. The other two mean that a table was handed over and could not be used, so they deserve a record. I therefore split the combined condition and leave only the null case silent.

The stated size of the host table is a milder problem. The code caps `host.size` at the readable bytes, which is right, but a stated size above that limit or below a header means slot numbers may be missing from the guest's table. I record the stated size and the readable bytes and then carry on, because the router fields are still usable and refusing the table would change the result.

Inside the function loop there are two quiet losses. When no slot is found, the function is skipped with `continue`. Slots are counted by function 0 alone, so a device without a function 0 can take a slot that a later device needed, and the later device then disappears from the table. The existing comment mentions only the device that lacks function 0, so I reword it to cover both outcomes.

The other loss is a pin conflict. The functions of a device share its pin entries, and each valid function simply overwrites `link` and `bitmap`. If two functions name the same pin with different lines or links, the last one wins without a trace. I keep that outcome, since picking a different winner would alter the table, but I compare before overwriting. A `bitmap` of 0 means that the pin has not been filled yet, because every accepted function stores a nonzero bit there. This also keeps the temporary 0xFF link on the first pin from looking like a conflict.

For the record format I keep `kErrPirHeader` everywhere and vary the location. The kernel does have `kErrNotEnoughMemory` and `kErrLimitExceeded`, and they would be tempting for the two existing branches, but then anything that looks for the $PIR code would stop finding those failures. Location codes exist precisely to name the call site, so one location per cause fits the scheme. `kLocPirHeader` keeps its value and stays with the allocation failure, and the too-large case gets its own location. Both records carry the wanted byte count as the fifth detail word.

The error history holds only the last eight records, which rules out calling `errSet` from within the loop. A bus full of functions without slots would push out everything recorded earlier. Instead I remember a pointer to the first affected function and a count for each kind of trouble, and record them once after the checksum is set. The pointers refer to elements of `in.functions`, so they are still valid there. A constructor run that completes its table adds at most three records: the stated size, the missing slots and the conflicts.

`fwtFindPir` has a similar gap. It skips a candidate with a bad size or checksum, and if nothing better follows it returns -1, the same answer as for a range without any signature. I keep the search and the return value, but remember the first damaged candidate and count all of them. The record is made only when the search fails, because a damaged copy in front of a good table does no harm. Its detail words are the offset, the stated size, the size of the range and the count. With the offset, stated size and range size a reader can work out whether the size check failed or the checksum did.

Take a guest with function 1 of device 2 and function 0 of device 3, both on bus 0. One function 0 gives one slot and a `size` of 48. Device 2 takes the slot, and device 3 is dropped silently under the present lines. Under the new lines the table is still 48 bytes with the same content, and a record with `kLocPirNoSlot` holds 0, 3, 0 and the count 1.

For the pin conflict, suppose device 4 has function 0 with `config3C` 0x010A and function 1 with 0x010B, both with link 0x60. Pin 1 first gets bitmap 0x0400 and then 0x0800, and it ends at 0x0800 both now and afterwards. The difference is a `kLocPirPinConflict` record with bus 0, device 4, function 1, 0x010B and the count 1. If both functions said 0x010A, the entry would match and nothing would be recorded.

One effect needs attention: the last error can now be `kErrPirHeader` although a table was made. A caller that judges success by `errGetLast` instead of `table()` or `length()` would misread that. The existing unit test for a bad host table checks that `length()` is 0, and that still holds, but the other callers still have to be checked for this habit.

The new location values continue the sequence after 0x08160001. They have to be unique across the tree, so `tools/check_locations.py` must confirm that no other part of the module uses them. I pass each constant directly to `errSet` rather than through a small helper, because the rule asks each call site to pass its own `kLoc` name.

Tests should pin the location and detail words for each case that can be provoked with plain input: a short host table, a router bus of 0xFF, a stated size above the readable bytes, the two device examples above, and a range with only a damaged candidate. For the too-large case, 4094 devices with a function 0 give 65536 bytes, just above the limit. Just as important are the silent cases: a null host table, a range with no signature, and a damaged candidate followed by a valid one must leave the history untouched.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// Every record of this file carries kErrPirHeader, and the location names the cause. Trouble met in
+// a loop is recorded once, with its first case and a count, so that it cannot fill the short error
+// history. The comments give the detail words.
+// No memory for the table: router bus, devfn, vendor and device, bytes wanted.
 constexpr u32 kLocPirHeader = 0x08160001;
+// The table is too large for its size field: the same words.
+constexpr u32 kLocPirTooLarge = 0x08160002;
+// The host's table is shorter than a header: readable bytes.
+constexpr u32 kLocPirHostShort = 0x08160003;
+// The host's table names no router: router bus, devfn, vendor and device.
+constexpr u32 kLocPirNoRouter = 0x08160004;
+// The host's stated size cannot be right: stated size, readable bytes.
+constexpr u32 kLocPirHostSize = 0x08160005;
+// Functions without a slot: bus, device and function of the first, count.
+constexpr u32 kLocPirNoSlot = 0x08160006;
+// Functions that disagree with an earlier one about their pin: bus, device, function and dword 0x3C
+// of the first, count.
+constexpr u32 kLocPirPinConflict = 0x08160007;
+// Only damaged tables in the range: offset and stated size of the first, size of the range, count.
+constexpr u32 kLocPirDamaged = 0x08160008;
 // Used slots hold device * 8, which is never 3, so even device 0 on bus 0 is distinct from a free
 // slot.
 constexpr u8 kFreeMarker = 3;
@@ -29,10 +48,21 @@
 }  // namespace
 
 FwtPirTable::FwtPirTable(const FwtPirInput& in) {
-    if (in.hostTable == nullptr || in.hostTableSize < sizeof(PirHeader)) return;
+    // A host without a table is an ordinary case and leaves no record.
+    if (in.hostTable == nullptr) return;
+    if (in.hostTableSize < sizeof(PirHeader)) {
+        errSet(kErrPirHeader, kLocPirHostShort, in.hostTableSize);
+        return;
+    }
     PirHeader host;
     memcpy(&host, in.hostTable, sizeof host);
-    if (host.routerBus == 0xFF || host.routerDevfn == 0xFF) return;
+    if (host.routerBus == 0xFF || host.routerDevfn == 0xFF) {
+        errSet(kErrPirHeader, kLocPirNoRouter, host.routerBus, host.routerDevfn, host.routerVendor, host.routerDevice);
+        return;
+    }
+    // A wrong stated size can only cost slot numbers, so the table is made all the same.
+    if (host.size < sizeof(PirHeader) || host.size > in.hostTableSize)
+        errSet(kErrPirHeader, kLocPirHostSize, host.size, in.hostTableSize);
     // The host's stated size is capped at the readable bytes, so the slot lookup below stays
     // inside them.
     const u32 hostSize = host.size < in.hostTableSize ? host.size : in.hostTableSize;
@@ -46,12 +76,14 @@
     const u32 size = static_cast<u32>(sizeof(PirHeader)) + 16 * n;
     // The header's size field has 16 bits, so a larger table could not be described.
     if (size > 0xFFFF) {
-        errSet(kErrPirHeader, kLocPirHeader, host.routerBus, host.routerDevfn, host.routerVendor, host.routerDevice);
+        errSet(kErrPirHeader, kLocPirTooLarge, host.routerBus, host.routerDevfn, host.routerVendor, host.routerDevice,
+               size);
         return;
     }
     table_ = static_cast<u8*>(malloc(size));
     if (table_ == nullptr) {
-        errSet(kErrPirHeader, kLocPirHeader, host.routerBus, host.routerDevfn, host.routerVendor, host.routerDevice);
+        errSet(kErrPirHeader, kLocPirHeader, host.routerBus, host.routerDevfn, host.routerVendor, host.routerDevice,
+               size);
         return;
     }
     memset(table_, 0, size);
@@ -68,6 +100,12 @@
     h->routerDevice = host.routerVendor == kIntelVendor ? host.routerDevice : kDefaultRouter;
     PirSlot* slots = reinterpret_cast<PirSlot*>(table_ + sizeof(PirHeader));
     for (u32 i = 0; i < n; ++i) slots[i].devfn = kFreeMarker;
+
+    // The first function of each kind of trouble and the number of them, recorded at the end.
+    const FwtPirFunction* noSlot = nullptr;
+    u32 noSlotCount = 0;
+    const FwtPirFunction* conflict = nullptr;
+    u32 conflictCount = 0;
 
     for (u32 i = 0; i < in.functionCount; ++i) {
         const FwtPirFunction& f = in.functions[i];
@@ -91,13 +129,26 @@
                 if (hs.bus == f.bus && (hs.devfn >> 3) == f.device) slot->slot = hs.slot;
             }
         }
-        // Slots were counted by function 0 alone, so a device without one can find them all taken.
-        if (slot == nullptr) continue;
+        // Slots were counted by function 0 alone. A device without one either finds them all taken
+        // or takes one that a later device then lacks.
+        if (slot == nullptr) {
+            if (noSlot == nullptr) noSlot = &f;
+            ++noSlotCount;
+            continue;
+        }
         const u8 line = static_cast<u8>(f.config3C);
         const u8 pin = static_cast<u8>(f.config3C >> 8);
         if (pin == 0 || pin > 4 || line < 3 || line > 15 || f.link == 0) continue;
-        slot->pins[pin - 1].link = f.link;
-        slot->pins[pin - 1].bitmap = static_cast<u16>(1u << line);
+        PirLink& entry = slot->pins[pin - 1];
+        const u16 bitmap = static_cast<u16>(1u << line);
+        // The bitmap is 0 until a function has filled the pin. Functions sharing a pin should agree
+        // on it; where they do not, the last one wins.
+        if (entry.bitmap != 0 && (entry.link != f.link || entry.bitmap != bitmap)) {
+            if (conflict == nullptr) conflict = &f;
+            ++conflictCount;
+        }
+        entry.link = f.link;
+        entry.bitmap = bitmap;
     }
     for (u32 s = 0; s < n; ++s) {
         // The markers must be gone before the checksum below is taken.
@@ -106,19 +157,38 @@
             if (l.link == 0xFF) l.link = 0;
     }
     h->checksum = static_cast<u8>(-byteSum(table_, size));
+
+    // The table is valid in both cases, but it may not describe these functions correctly.
+    if (noSlot != nullptr)
+        errSet(kErrPirHeader, kLocPirNoSlot, noSlot->bus, noSlot->device, noSlot->function, noSlotCount);
+    if (conflict != nullptr)
+        errSet(kErrPirHeader, kLocPirPinConflict, conflict->bus, conflict->device, conflict->function,
+               conflict->config3C, conflictCount);
 }
 
 FwtPirTable::~FwtPirTable() { free(table_); }
 
 s32 fwtFindPir(const u8* memory, u32 size) {
+    u32 damagedAt = 0;
+    u16 damagedSize = 0;
+    u32 damagedCount = 0;
     for (u32 at = 0; at + sizeof(PirHeader) <= size; at += 16) {
         if (__builtin_memcmp(memory + at, "$PIR", 4) != 0) continue;
         u16 tableSize = 0;
         memcpy(&tableSize, memory + at + 6, 2);
         // A candidate with a bad size or checksum is skipped and the search goes on; the result is
         // an offset into memory, not a physical address.
-        if (tableSize < sizeof(PirHeader) || at + tableSize > size || byteSum(memory + at, tableSize) != 0) continue;
+        if (tableSize < sizeof(PirHeader) || at + tableSize > size || byteSum(memory + at, tableSize) != 0) {
+            if (damagedCount == 0) {
+                damagedAt = at;
+                damagedSize = tableSize;
+            }
+            ++damagedCount;
+            continue;
+        }
         return static_cast<s32>(at);
     }
+    // Damaged candidates matter only when no valid table follows them.
+    if (damagedCount != 0) errSet(kErrPirHeader, kLocPirDamaged, damagedAt, damagedSize, size, damagedCount);
     return -1;
 }
